The two plot writers, nvxlib_ins_record_gpsplot and nvxlib_ins_record_insplot, each work out the quality number and the position deviations of a row in their own way. The mapping of solution types 1, 2, 4 and 5 is written out twice, and so are the square roots of the rotated covariance, in one case with protection against a slightly negative variance and in the other without. A change to one copy can silently leave the two files disagreeing. Please give both writers a single source for these columns, and keep the rows they write for finite inputs as they are.

Both plot files carry a quality number and six position deviations per row. nvxlib_ins_record_gpsplot gets them from quality_code and ned_std. nvxlib_ins_record_insplot has its own switch over postype and its own square roots inside the fprintf arguments. The comments there already admit the link: one says the numbers are the same as those of quality_code, the other says the terms follow the order of ned_std. Agreement kept up by comments is what I want to replace with shared code.

The quality mapping cannot be shared by simply calling quality_code(postype) from the INS writer. The two agree on types 1, 2, 4 and 5, which give 5, 4, 1 and 2. They differ on the rest: quality_code returns 6 for type 6 and 0 for anything else, while the INS writer returns 6 for any remaining type when ins_stat is 13 or 14, and 0 otherwise.

Two inputs show the trap. With postype 6 and ins_stat 11, the INS writer gives 0 today, whereas quality_code(6) gives 6. With postype 0 and ins_stat 14, the INS writer gives 6, whereas quality_code(0) gives 0. A plain substitution would therefore change both rows.

So I let the caller supply the number for types outside the common four, as a second parameter of quality_code. The GNSS writer passes 6 when s->stat is 6 and 0 otherwise, which covers the present cases 3, 6 and default. The INS writer passes 6 in states 13 and 14 and 0 otherwise. The first example then becomes quality_code(6, 0), which is 0, and the second becomes quality_code(0, 6), which is 6. A type 5 gives 2 in both files whatever the second argument is.

I considered leaving quality_code alone and testing for the four common types in the INS writer before calling it. That would still list those types in a second place, so the duplication would only change its shape. Passing the fallback keeps the common table in one function and leaves each writer with the rule that really is its own.

The deviations have a similar structure. ned_std builds a diagonal covariance from three ECEF standard deviations, rotates it with ins_covned and takes roots. The INS writer starts from a full 3 x 3 block read from the filter, so it cannot call ned_std, but everything from the rotation onwards is the same: elements 0, 4 and 8 for the variances, then 3, 2 and 5 with ssqrt for the signed terms. I split that common part into a helper that accepts a full covariance. ned_std keeps only the construction of the diagonal matrix, and the INS writer hands over its P directly.

The one difference in that part is fabs. The INS writer applies it to the three variances, and ned_std does not. The shared helper has to keep it, because a filter covariance can come out slightly negative through rounding. If the rotated Q[0] is -1e-18, the root of its magnitude is 1e-9 and prints as 0.000, while a bare sqrt would give a NaN. For ned_std, fabs should make no difference with finite inputs: the diagonal holds squares, so a rotated variance is a sum of non-negative products. A variance of 0.0004 still gives 0.02, and an off-diagonal term of -0.0004 still gives -0.02.

The case without a filter also stays the same. P remains zero when kf->ekf is null, so the rotation yields zeros and the six columns are written as 0. The local Q in the INS writer is no longer needed and gives way to a six-element array, which is named sp as in the GNSS writer. The format string and the order of the columns do not change, which matters because programs that read these files probably depend on them.

Some comments have to move with the code. The remark about fabs belongs in the shared helper, and the remark about following the order of ned_std is no longer needed once the order exists in a single place. The comment on quality_code must say that other types give the caller's number, since they no longer fall to 0 by themselves. The public signatures stay as they are, so the call that passes m->postype and m->ins_stat needs no attention. The functions I touch besides the writers sit in the anonymous namespace, so no other file can refer to them.

Because of that, a test should check this through the written rows. For the GNSS file I would pin the quality column for stat 0 to 6, expecting 0, 5, 4, 0, 1, 2 and 6. For the INS file the valuable cases are postype 6 outside states 13 and 14, expecting 0, and postype 0 inside them, expecting 6. A covariance with a negative off-diagonal element is also worth a case, so that the sign and the order of the last three deviation columns are fixed.

@@ -67,36 +67,40 @@
   return false;
 }
 
-// Maps the solution type to the quality number of the plot file: 4 (fixed) gives 1, 5 (float)
-// gives 2, 2 gives 4 and 1 gives 5. Unknown types give 0, as type 3 does.
-int quality_code(int stat) {
+// Maps the solution type to the quality number of both plot files: 4 (fixed) gives 1, 5 (float)
+// gives 2, 2 gives 4 and 1 gives 5. Any other type gives `other`, which each writer chooses.
+int quality_code(int stat, int other) {
   switch (stat) {
     case 1: return 5;
     case 2: return 4;
-    case 3: return 0;
     case 4: return 1;
     case 5: return 2;
-    case 6: return 6;
-    default: return 0;
+    default: return other;
   }
 }
 
 // Square root that keeps the sign, for covariances, which may be negative: -0.0004 becomes -0.02.
 double ssqrt(double x) { return x < 0.0 ? -sqrt(-x) : sqrt(x); }
 
-// NED covariance elements of diagonal ECEF standard deviations: N, E, D, NE, DN, DE.
-void ned_std(const double *pos_geo, const double *std, double *out) {
-  // The inputs are taken as uncorrelated in ECEF; the rotation to north-east-down is what produces
-  // the off-diagonal terms reported below.
-  double P[9] = {std[0] * std[0], 0, 0, 0, std[1] * std[1], 0, 0, 0, std[2] * std[2]};
+// Square roots of the NED elements of an ECEF covariance: N, E, D, NE, DN, DE.
+void ned_cov_roots(const double *pos_geo, const double *P, double *out) {
   double Q[9];
   ins_covned(pos_geo, P, Q);
-  out[0] = sqrt(Q[0]);
-  out[1] = sqrt(Q[4]);
-  out[2] = sqrt(Q[8]);
+  // fabs keeps the root real when rounding makes a variance slightly negative.
+  out[0] = sqrt(fabs(Q[0]));
+  out[1] = sqrt(fabs(Q[4]));
+  out[2] = sqrt(fabs(Q[8]));
   out[3] = ssqrt(Q[3]);  // north-east
   out[4] = ssqrt(Q[2]);  // down-north
   out[5] = ssqrt(Q[5]);  // down-east
+}
+
+// The same six values from diagonal ECEF standard deviations.
+void ned_std(const double *pos_geo, const double *std, double *out) {
+  // The inputs are taken as uncorrelated in ECEF; the rotation to north-east-down is what produces
+  // the off-diagonal terms.
+  double P[9] = {std[0] * std[0], 0, 0, 0, std[1] * std[1], 0, 0, 0, std[2] * std[2]};
+  ned_cov_roots(pos_geo, P, out);
 }
 
 }  // namespace
@@ -245,9 +249,9 @@
   fprintf(fp,
           "%d %8.3f %12.9f %12.9f %.3f %d %d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %.2f 0.0 %8.3f %8.3f %8.3f %.3f %.3f "
           "%.3f %8.3f %8.3f %8.3f %.3f %.3f %.3f\n",
-          week, tow, geo[0] * kR2D, geo[1] * kR2D, geo[2], quality_code(s->stat), s->ns, sp[0], sp[1], sp[2], sp[3],
-          sp[4], sp[5], 0.0, vn[1], vn[0], -vn[2], rpy[0] * kR2D, rpy[1] * kR2D, rpy[2] * kR2D, sv[1], sv[0], sv[2],
-          a->std_att[0] * kR2D, a->std_att[1] * kR2D, a->std_att[2] * kR2D);
+          week, tow, geo[0] * kR2D, geo[1] * kR2D, geo[2], quality_code(s->stat, s->stat == 6 ? 6 : 0), s->ns, sp[0],
+          sp[1], sp[2], sp[3], sp[4], sp[5], 0.0, vn[1], vn[0], -vn[2], rpy[0] * kR2D, rpy[1] * kR2D, rpy[2] * kR2D,
+          sv[1], sv[0], sv[2], a->std_att[0] * kR2D, a->std_att[1] * kR2D, a->std_att[2] * kR2D);
   return 0;
 }
 
@@ -294,24 +298,17 @@
   double geo[3], vn[3], cbv_n[9], rpy[3];
   ins_ecef2pos(m->ant_pos, geo);
   ins_ecef2ned(m->ant_pos, m->ant_vel, vn);
-  // Same numbers as quality_code for types 1, 2, 4 and 5. Other types give 6 while the INS runs in
-  // state 13 or 14, so a stretch without GNSS still shows as a solution, and 0 otherwise.
-  int q = 0;
-  switch (postype) {
-    case 1: q = 5; break;
-    case 2: q = 4; break;
-    case 4: q = 1; break;
-    case 5: q = 2; break;
-    default: q = (ins_stat == 13 || ins_stat == 14) ? 6 : 0; break;
-  }
+  // Types other than 1, 2, 4 and 5 give 6 while the INS runs in state 13 or 14, so a stretch
+  // without GNSS still shows as a solution, and 0 otherwise.
+  const int q = quality_code(postype, (ins_stat == 13 || ins_stat == 14) ? 6 : 0);
   // Without a filter the covariance stays zero and the deviations are written as 0. Ids 6 to 8 are
   // the ECEF position, stored column-major.
-  double P[9] = {0}, Q[9] = {0};
+  double P[9] = {0}, sp[6];
   if (kf->ekf) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) ins_ekf_getP(kf->ekf, 6 + i, 6 + j, &P[i + 3 * j]);
   }
-  ins_covned(geo, P, Q);
+  ned_cov_roots(geo, P, sp);
   double cen[9];
   ins_pos2cen(geo, cen);
   // vehicle attitude: C_v^n = C_e^n C_v^e
@@ -322,11 +319,8 @@
       cbv_n[i + 3 * j] = v;
     }
   ins_cbn2rpy(cbv_n, rpy);
-  // fabs keeps the root real when rounding makes a variance slightly negative. The off-diagonal
-  // terms use ssqrt and follow the order of ned_std: north-east, down-north, down-east.
   fprintf(fp, "%4d %10.3f %12.9f %12.9f %6.3f %3d %3d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", week, tow, geo[0] * kR2D,
-          geo[1] * kR2D, geo[2], q, 20, sqrt(fabs(Q[0])), sqrt(fabs(Q[4])), sqrt(fabs(Q[8])), ssqrt(Q[3]), ssqrt(Q[2]),
-          ssqrt(Q[5]));
+          geo[1] * kR2D, geo[2], q, 20, sp[0], sp[1], sp[2], sp[3], sp[4], sp[5]);
   fprintf(fp, " %i %i %.3f %.3f %.3f %.3f %.3f %.3f\n", 0, 0, vn[1], vn[0], -vn[2], rpy[0] * kR2D, rpy[1] * kR2D,
           rpy[2] * kR2D);
   return 0;
